When a load in AStripOfAFaxIsUnpackedRowByRow throws an exception that Refusal does not catch, the test ends with the tight address space limit still in force. The process's old limit should come back then too, so that one failure does not spread to later tests.

The test lowers RLIMIT_AS to the present size plus 60,000,000 bytes, calls Refusal, and then restores the old limit with a second setrlimit. That second call only runs if Refusal returns. Refusal catches Graphics::Exception and nothing else, while an allocation of the C++ runtime that fails raises std::bad_alloc. Such a failure is most likely exactly here, because the test makes address space scarce on purpose. The comment in the loop promises that a failed expectation never leaves the process short of address space, but an exception does leave it so.

Suppose statm gives 10000 pages, so that the soft limit becomes 100,960,000 bytes. If the load raises a Graphics::Exception, Refusal returns its message, the limit is restored and the expectation fails with the coding named. If the load throws std::bad_alloc instead, control leaves the loop before the restoring call. GoogleTest by default reports the exception and goes on to the next test, which then runs in the same process under the 100,960,000 byte limit and may fail for no reason of its own.

I tie the restoration to a scope: a small struct holds the old limit and sets it again in its destructor. A try block around Refusal would also work, but it would need the restoring call on two paths and a rethrow. Widening what Refusal catches would change a helper that other image tests probably rely on, and it would hide which exception came out. With the struct, the std::bad_alloc still fails the test as before, but the old limit is back by the time GoogleTest reports it.

The refusal string has to be declared outside the inner scope, so that it is compared after the limit is back. A destructor cannot use ASSERT_EQ sensibly, so a failed restoration is reported with EXPECT_EQ, which still fails the test although the loop continues. If setting the tight limit itself fails, the destructor merely sets the old limit again, which is harmless. The struct belongs inside the sanitizer condition, since only this test needs it. The expectation of an empty refusal for each coding stays as it is.

@@ -335,6 +335,16 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+/// Puts the limit of the address space back at the end of its scope, also when an exception leaves the scope.
+struct LimitRestorer {
+    explicit LimitRestorer(const rlimit& limit) : old(limit) {}
+    LimitRestorer(const LimitRestorer&) = delete;
+    LimitRestorer& operator=(const LimitRestorer&) = delete;
+    ~LimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_AS, &old), 0); }
+
+    const rlimit old;
+};
+
 // The test is left out under AddressSanitizer and ThreadSanitizer, which reserve large address
 // ranges that a tight RLIMIT_AS would not allow.
 TEST(ImageClaims, AStripOfAFaxIsUnpackedRowByRow) {
@@ -353,11 +363,14 @@
         rlimit old{};
         ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
         const rlimit tight{pages * 4096 + 60'000'000, old.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-        // The limit is put back before anything is checked, so a failed expectation never leaves
-        // the process short of address space.
-        const std::string refusal = Refusal(file);
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+        std::string refusal;
+        {
+            // The limit is put back before the refusal is checked, and also when the load throws
+            // what Refusal does not catch, so later tests are never short of address space.
+            const LimitRestorer restorer(old);
+            ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+            refusal = Refusal(file);
+        }
         EXPECT_EQ(refusal, "") << "coding " << coding;
     }
 }
